Rows of the server tree tell assistive technology that they are selectable and expandable, but offer no way to act on that: a screen reader can announce a closed folder and cannot open it. Let assistive technology act on a row directly. It should be able to select the row on its own, expand or collapse it if it has an expand mark, and open its pop-up menu without losing a multiple selection the row belongs to. Greyed rows must not offer selection or the menu, but may still be expanded. The reported row states stay as they are.

The row interface, TreeRowAccessible, derives from QAccessibleInterface alone. In state() it sets selectable, focusable and extSelectable for a row the tree shows normally, disabled for a greyed one, and expandable for any row whose model index has children. So a row announces what can be done with it, but the class has no action interface behind those announcements. The base class's interface_cast answers null for every interface type, so a client that asks a row for its actions gets nothing.

Qt already has the right vehicle for this, QAccessibleActionInterface, with standard names for the actions I need: pressAction, toggleAction and showMenuAction. I let TreeRowAccessible derive from it as well and return it from interface_cast when QAccessible::ActionInterface is requested. The standard names matter, because the platform bridges and Qt's own localized names know them, while a private name such as "expand" would mean nothing to them. QAccessibleInterface stays the first base, so a static_cast from the interface pointer down to the row class remains correct.

The offered actions have to agree with the reported state. The test for a greyed row and the hasChildren test both sit inline in state(), and copying them into actionNames() would let the two drift apart. I therefore move them into two small private functions, isAvailable() and isExpandable(), and have both state() and actionNames() ask them. The greyed test keeps its present rule that a tree without an isShown function counts every row as shown, so the states come out as before.

Greyed rows need a decision. They are reported as disabled and not selectable, so offering press or the menu on them would contradict state(). Expansion is different: state() sets expandable without looking at the greyed test, and opening a folder changes only the view, not the selection. I keep toggle for a greyed folder, because otherwise its contents, which may well be shown normally, would be out of reach through this route.

For pressing I considered addToSelection, which ServerTree already has, but it adds the node as a Ctrl-click would, and a plain press should leave one row selected. The view's own setCurrentIndex is closer, yet for extended selection it probably consults the keyboard modifiers held at that moment, and screen reader commands are often given with modifiers down. Going through selectionModel() with ClearAndSelect and Rows gives the same result whatever keys are held. The tree keeps its selection order from selection changes, so that order should follow without extra work.

The menu action builds on requestPopupAtCurrent, which ServerTree declares as the equivalent of the Menu key and which works at the current node. The row must therefore become current first. If it is already selected, I use NoUpdate, so a selection of several rows survives and the menu applies to all of them. If it is not selected, it is selected alone, as for a press. The call itself is queued, because a handler that runs a menu probably blocks until the menu closes, and the request from the assistive technology should not wait that long. Should the tree be destroyed in the meantime, Qt drops the queued call.

A client may hold a list of names that has gone out of date, for example because the row was removed or its category was turned off after the list was fetched. For this reason doAction() first checks that the name is among the actions offered at that moment and otherwise does nothing. actionNames() returns an empty list for a row that is no longer valid, so this one check also covers dead rows before m_tree or m_index is touched. Rows have no shortcuts of their own, and keyBindingsForAction returns an empty list.

Take a closed, normally shown directory that has children. Today its state has selectable and expandable set and expanded clear, while actionInterface() on it is null. With the change, actionNames() gives press, show menu and toggle, and doing the toggle action calls setExpanded with true. A second toggle calls it with false. Expanding a folder not yet listed should make the view fetch its rows, as the model's description of fetchMore says, so no listing code is needed here.

Now take a greyed data set without children. Its state is disabled today and remains so, and its list of actions is empty, so a press sent to it anyway leaves the selection alone. A greyed directory with children offers toggle and nothing else.

A test should pin down those lists for a shown folder, a greyed folder and a greyed data set, and check that toggling changes isExpanded. It should also check that a press with two rows selected leaves only the pressed one. For the menu, it should select two rows, request the menu on one of them, let the event loop run, and then expect popupRequested once with both rows still selected. The same request on a third, unselected row should leave that row as the whole selection.

@@ -3,7 +3,8 @@
  * read by it. A factory, installed once, replaces the toolkit's interface for the tree with one
  * whose children are the header followed by the rows currently on view, in display order. Each row
  * reports its display text as its name and its category as spoken text, and rows the tree does not
- * show as available come out disabled instead of selectable. Row interfaces are registered with
+ * show as available come out disabled instead of selectable. Through its interface a row can also
+ * be selected, expanded or collapsed, and asked for its pop-up menu. Row interfaces are registered with
  * the toolkit, cached by node, and deleted once their row or tree is gone. The list of rows on
  * view is rebuilt lazily after any model change or expand/collapse marks it stale.
  */
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <iterator>
@@ -39,7 +41,8 @@
 
 // One row of the server tree. The toolkit's own row interface reports every
 // row as enabled and selectable; a greyed node is neither, and says so.
-class TreeRowAccessible : public QAccessibleInterface {
+// The actions a row offers follow the state it reports.
+class TreeRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TreeRowAccessible(ServerTree* tree, const QModelIndex& index) : m_tree(tree), m_index(index) {}
 
@@ -91,9 +94,7 @@
         const QRect r = m_tree->visualRect(m_index);
         if (r.isNull() || !m_tree->viewport()->rect().intersects(r))
             st.invisible = true;
-        // When the tree has no isShown test set, every row counts as shown.
-        const bool shown = !m_tree->isShown || m_tree->isShown(m_index);
-        if (shown) {
+        if (isAvailable()) {
             st.selectable = true;
             st.focusable = true;
             st.extSelectable = true;
@@ -103,15 +104,64 @@
         st.selected = m_tree->isSelected(m_index);
         // The current index is compared with the persistent index turned back into a plain index.
         st.focused = m_tree->currentIndex() == QModelIndex(m_index);
-        if (m_index.model()->hasChildren(m_index))
+        if (isExpandable())
             st.expandable = true;
         st.expanded = m_tree->isExpanded(m_index);
         return st;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A greyed row can still be expanded: that changes the view, not the selection.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid())
+            return names;
+        if (isAvailable())
+            names << pressAction() << showMenuAction();
+        if (isExpandable())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The caller's list may be out of date; only what is offered now is done.
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction()) {
+            m_tree->setExpanded(m_index, !m_tree->isExpanded(m_index));
+            return;
+        }
+        // The flags are given outright, so modifier keys held for the screen reader do not count.
+        // The menu of a row that is selected already is for the whole selection, which stays.
+        const bool menu = name == showMenuAction();
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        if (menu && m_tree->isSelected(m_index))
+            flags = QItemSelectionModel::NoUpdate;
+        m_tree->selectionModel()->setCurrentIndex(m_index, flags);
+        // Queued, so that the request is answered before a menu opens.
+        if (menu)
+            QMetaObject::invokeMethod(m_tree.data(), &ServerTree::requestPopupAtCurrent, Qt::QueuedConnection);
+    }
+
+    // Rows have no shortcuts of their own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QModelIndex index() const { return m_index; }
 
 private:
+    // Both are for valid rows only. When the tree has no isShown test set, every row counts as
+    // shown.
+    bool isAvailable() const { return !m_tree->isShown || m_tree->isShown(m_index); }
+    bool isExpandable() const { return m_index.model()->hasChildren(m_index); }
+
     QPointer<ServerTree> m_tree;
     QPersistentModelIndex m_index;
 };
